Text printed by a number or currency format cannot be read back through xls_formatted_string_to_value: "1,234.50", "$5.00" and "($1,234.50)" leave the value unset. Grouped amounts, dollar, euro and pound amounts, and negatives in parentheses or with a leading minus should give their number, so that such cells keep a numeric value.

xls_formatted_string_to_value handles dates, times, text and percentages by category, but number and currency formats fall into the default branch. That branch only calls xls_format_match_simple, which takes a plain number, a boolean word or an error word, and otherwise leaves the value untouched. The function still returns NO_ERROR, so the caller gets no hint that nothing was read. CellCommands.cpp takes this path when through_format is set, so text printed by the cell's own format can fail to come back as a number.

I give the two categories their own branch. It still asks the simple matcher first, so any text that is read today keeps its value and its type. Sending the text through Recognise instead would be wrong here, because Recognise also accepts dates and percentages and turns everything else into a text value. ReadMoney and ReadAmount already know the symbols and the grouping rules, so a small helper can reuse them and drop the format that ReadMoney suggests. The helper itself deals with the enclosing parentheses or the leading minus. ReadMoney expects terminated text, so the helper copies the inner part into a fixed array and refuses anything that does not fit.

With "1,234.50" under "#,##0.00" and '.' and ',' as separators, the value is left untouched today and becomes 1234.5. With "($1,234.50)" under a currency format, the value is also left untouched today. The helper reads "$1,234.50" from inside the parentheses and negates it, which gives -1234.5.

A second minus, as in "-$-5" or "(-5)", must not turn into a positive amount, so a negative inner value is refused. An opening parenthesis without a closing one is refused as well. Text that is still not understood leaves the value untouched with NO_ERROR, as before. Tests should pin down both examples, "-$5.00", a plain "5" that stays an integer, and the refused double minus. Currency symbols other than the three are still not read.

@@ -187,6 +187,30 @@
   bool point = false;
   if (!has_group || !ReadAmount(text, text + ucs2_len(text), locale, value, &point)) return false;
   s->format = point ? xls_bfmt_decimal_with_decimal_str : xls_bfmt_decimal_str;
+  return true;
+}
+
+// Reads back what a number or currency format prints beyond a plain number: grouped digits, a
+// dollar, euro or pound sign, and a negative amount in parentheses or with its minus in front.
+bool ReadPrinted(const uint16_t* text, const xls_locale* locale, double* value) {
+  const uint16_t* start = SkipSpaces(text);
+  const uint16_t* end = start + ucs2_len(start);
+  const bool negative = *start == '(' || *start == '-';
+  if (*start == '(') {
+    while (end[-1] == ' ') --end;
+    if (*--end != ')') return false;
+  }
+  if (negative) ++start;
+  // ReadMoney needs a terminator where the closing parenthesis stands.
+  uint16_t amount[128] = {};
+  const uint32_t n = static_cast<uint32_t>(end - start);
+  if (n >= 128) return false;
+  std::memcpy(amount, start, n * sizeof(uint16_t));
+  Suggestion unused;
+  if (!ReadMoney(amount, locale, value, &unused) && !ReadAmount(amount, amount + n, locale, value, nullptr)) return false;
+  // A second minus inside, as in "-$-5", is refused.
+  if (negative && *value < 0) return false;
+  if (negative) *value = -*value;
   return true;
 }
 
@@ -393,6 +417,12 @@
       if (ReadAmount(text, end, locale, &number, nullptr)) xls_value_double(value, number / 100);
       return NO_ERROR;
     }
+    case xls_nf_number:
+    case xls_nf_currency:
+      if (xls_format_match_simple(text, locale, value) == 0 && ReadPrinted(text, locale, &number)) {
+        xls_value_double(value, number);
+      }
+      return NO_ERROR;
     default:
       xls_format_match_simple(text, locale, value);
       return NO_ERROR;
